The OpenCL memory tests spell out the same expectation for a refused operation again and again: the thrown text, then the matching "[OpenCL 0] +++ ERROR +++" log line. The copies have drifted. Refused budget and zero-size allocations, wrong-type copies and empty-record copies have their log line compared in full. Invalid-value copies only have their lines counted, and freeing a CUDA record captures the log without looking at it. State the expectation once and hold all of these cases to it, so that a wrong or missing log line fails in each. No existing check may be weakened.

The rule these tests want to express is simple: when the OpenCL backend refuses an operation, it throws an exception of one exact type with one exact text, and it logs a single line that repeats this text behind "[OpenCL 0] +++ ERROR +++ ". Today that rule is never written down as a unit. Each test that compares the full log line opens its own CapturedLog, calls thrown_text, and then states the same text a second time with the prefix in front of it.

The repetition is tedious to read, and it has also let the checks drift apart. The loop for wrong-type records and the loop for empty OpenCL records compare the whole log line. The invalid-value loop only requires that lines(log).size() is 1. The test that frees a CUDA record declares a CapturedLog and never reads it, so there the log could be empty or wrong and nothing would notice.

Take the foreign free as an example. The exception must read "cl invalid device [memory_free]". If the backend threw that text but logged nothing, the present test would pass, because only the exception and the untouched record are checked. With the shared expectation, lines(log) would be an empty vector compared with one holding "[OpenCL 0] +++ ERROR +++ cl invalid device [memory_free]", and the test would fail.

The invalid-value loop has a subtler hole. Suppose a case whose operation is copy_data_d2d throws "cl invalid value [copy_data_d2d]" but logs "[OpenCL 0] +++ ERROR +++ cl invalid device [copy_data_d2d]". The count is still 1, so the present check accepts it. Comparing the full line rejects it. The new comparison also implies the old one, since a vector equal to a one-element vector has size 1.

I am confident that the sharper checks hold for the backend as it stands. The documentation of the memory operations says that failures are logged and thrown through the backend's error handling under the operation's name, and the shared check function asks for both logging and throwing. The wrong-type and empty-record loops already pin the same line format for the copy operations, so the invalid-value refusals and the refused free should produce lines of the same shape.

I put the rule into a small function template, expect_refused, which takes the exception type as its template argument and the action and the complete text as parameters. The type has to vary because the budget refusals throw MemoryPoolInfoException::out_of_memory while the others throw std::runtime_error, and thrown_text insists on the exact type. Passing the status and the operation separately would save the loops some string building. However, the budget messages carry MiB figures between the status and the operation, so the complete text is the form that suits every caller.

The capture belongs inside the function. Destroying a CapturedLog sets the active sink back to the default instead of restoring the one before it, so nesting one capture inside another would silently end the outer one. For that reason every test that calls the function gives up its own capture. A capture per call also keeps what the wrong-type loop arranges today with a fresh log for each case.

The budget test is the one place where the shape changes. It currently lets both refusals write into one log and compares a vector of two lines at the end. Afterwards each refusal is compared with its own single line as soon as it happens. Nothing is lost by this: the calls run one after the other, so the order is fixed, and between them the test only computes a size and builds the expected text. A duplicate or missing line now fails next to the refusal that caused it, and the final check that used(0) equals usedBefore stays as it is.

One cost is that gtest reports the line inside the shared function and not the line of the caller. I accept that, because a mismatch prints the expected text, which names the operation, and the empty-record and invalid-value loops keep their SCOPED_TRACE(c.what). In the empty-record loop the check that last_error is 0 still follows each refusal, and it does not depend on the capture still being active.

I keep the function in this test file and out of the shared support header, because its prefix names OpenCL device 0, which is what this fixture selects. The case tables also stay as they are, since they describe different situations and only their checking is common. No separate test of the function is needed, because the refusals themselves exercise it. What they should pin down is the exact exception type, the exact text, and exactly one log line with that text, for each refused call.

@@ -61,6 +61,17 @@
     Pointer host{DeviceType::CPU, count * sizeof(float), out.data()};
     tessyl::opencl::copy_data_d2h<float>(host, p, 0, 0, count);
     return out;
+}
+
+// Runs `action`, which the backend must refuse while device 0 is current: it throws exactly E
+// reading `text`, and logs one line, tagged with the device index, that repeats this text. The log
+// is captured for this call alone, so each refusal is checked on its own; callers hold no
+// CapturedLog around it, because captures do not nest.
+template <class E>
+void expect_refused(const std::function<void()>& action, const std::string& text) {
+    CapturedLog log;
+    EXPECT_EQ(thrown_text<E>(action), text);
+    EXPECT_EQ(lines(log), std::vector<std::string>{"[OpenCL 0] +++ ERROR +++ " + text});
 }
 
 // Every test here needs at least one OpenCL device and runs with device 0 selected. usedBefore
@@ -189,7 +200,6 @@
 // Both refusals come from the metered budget and happen before any buffer is created, so the meter
 // ends where it began.
 TEST_F(OpenCLMemory, TheBudgetRefusesBeforeTheRuntimeIsAsked) {
-    CapturedLog log;
     // The bytes on device 0 that the meter does not yet count as in use.
     const std::int64_t freeBytes = total(0) - usedBefore;
     // Leaves less than 5 % free: refused by the reserve.
@@ -199,9 +209,8 @@
     const std::string reserveText = "MemoryPoolInfo Alloc - Not enough memory (" +
                                     std::to_string(intoReserve / kMiB) + ") (" +
                                     std::to_string(freeBytes / kMiB) + ") (0.95) [memory_alloc]";
-    EXPECT_EQ(thrown_text<tessyl::MemoryPoolInfoException::out_of_memory>(
-                  [&] { tessyl::opencl::untyped::memory_alloc(intoReserve, 1); }),
-              reserveText);
+    expect_refused<tessyl::MemoryPoolInfoException::out_of_memory>(
+        [&] { tessyl::opencl::untyped::memory_alloc(intoReserve, 1); }, reserveText);
     // More than is free at all.
     const std::uint64_t tooMuch = static_cast<std::uint64_t>(total(0)) + 1;
     // One byte more than the device's total exceeds the free space whatever is already used. This
@@ -209,25 +218,17 @@
     const std::string freeText = "MemoryPoolInfo Alloc - Not enough memory (" +
                                  std::to_string(tooMuch / kMiB) + ") (" +
                                  std::to_string(freeBytes / kMiB) + ") [memory_alloc]";
-    EXPECT_EQ(thrown_text<tessyl::MemoryPoolInfoException::out_of_memory>(
-                  [&] { tessyl::opencl::untyped::memory_alloc(tooMuch, 1); }),
-              freeText);
-    // Each refusal is logged once, tagged with the device index, and the log line repeats the
-    // exception's text.
-    EXPECT_EQ(lines(log), (std::vector<std::string>{"[OpenCL 0] +++ ERROR +++ " + reserveText,
-                                                    "[OpenCL 0] +++ ERROR +++ " + freeText}));
+    expect_refused<tessyl::MemoryPoolInfoException::out_of_memory>(
+        [&] { tessyl::opencl::untyped::memory_alloc(tooMuch, 1); }, freeText);
     EXPECT_EQ(used(0), usedBefore);
 }
 
 TEST_F(OpenCLMemory, RuntimeRefusalsAreItsOwnErrors) {
     // A zero-element request is reported with CL_INVALID_BUFFER_SIZE's text as a plain
     // runtime_error, not the budget's out_of_memory, and nothing is metered.
-    CapturedLog log;
     // The API has no zero-sized buffers.
-    EXPECT_EQ(thrown_text<std::runtime_error>([] { tessyl::opencl::memory_alloc<float>(0); }),
-              "cl invalid buffer size [memory_alloc]");
-    EXPECT_EQ(lines(log), std::vector<std::string>{
-                              "[OpenCL 0] +++ ERROR +++ cl invalid buffer size [memory_alloc]"});
+    expect_refused<std::runtime_error>([] { tessyl::opencl::memory_alloc<float>(0); },
+                                       "cl invalid buffer size [memory_alloc]");
     EXPECT_EQ(used(0), usedBefore);
 }
 
@@ -282,13 +283,8 @@
         {"copy_data_d2d", [&] { tessyl::opencl::copy_data_d2d<float>(dev, cuda, 0, 0, 4); }},
     };
     for (const Case& c : cases) {
-        // A fresh log per case lets each case's single line be checked on its own.
-        CapturedLog log;
-        EXPECT_EQ(thrown_text<std::runtime_error>(c.copy),
-                  std::string("cl invalid device [") + c.operation + "]");
-        EXPECT_EQ(lines(log), std::vector<std::string>{std::string("[OpenCL 0] +++ ERROR +++ "
-                                                                   "cl invalid device [") +
-                                                       c.operation + "]"});
+        expect_refused<std::runtime_error>(
+            c.copy, std::string("cl invalid device [") + c.operation + "]");
     }
     EXPECT_EQ(host, std::vector<float>(4, 7.0f));
 }
@@ -344,12 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CapturedLog log;
-        EXPECT_EQ(thrown_text<std::runtime_error>(c.copy),
-                  std::string("cl invalid mem object [") + c.operation + "]");
-        EXPECT_EQ(lines(log), std::vector<std::string>{std::string("[OpenCL 0] +++ ERROR +++ "
-                                                                   "cl invalid mem object [") +
-                                                       c.operation + "]"});
+        expect_refused<std::runtime_error>(
+            c.copy, std::string("cl invalid mem object [") + c.operation + "]");
         // The refusal is thrown at once rather than left as a pending error for synchronize.
         EXPECT_EQ(tessyl::thread_settings().opencl.last_error, 0);
     }
@@ -383,11 +375,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CapturedLog log;
-        EXPECT_EQ(thrown_text<std::runtime_error>(c.copy),
-                  std::string("cl invalid value [") + c.operation + "]");
-        // Only the number of log lines is checked here: one line per refusal.
-        EXPECT_EQ(lines(log).size(), 1u);
+        expect_refused<std::runtime_error>(
+            c.copy, std::string("cl invalid value [") + c.operation + "]");
     }
 }
 
@@ -397,13 +386,12 @@
     tessyl::opencl::memory_free(empty);
     EXPECT_EQ(used(0), usedBefore);
 
-    CapturedLog log;
     int host = 0;
     Pointer cuda{DeviceType::CUDA, 4, &host};
     // A CUDA record is refused and left exactly as it was, unlike a real free, which clears size
     // and data.
-    EXPECT_EQ(thrown_text<std::runtime_error>([&] { tessyl::opencl::memory_free(cuda); }),
-              "cl invalid device [memory_free]");
+    expect_refused<std::runtime_error>([&] { tessyl::opencl::memory_free(cuda); },
+                                       "cl invalid device [memory_free]");
     EXPECT_EQ(cuda.type, DeviceType::CUDA);
     EXPECT_EQ(cuda.size, 4u);
     EXPECT_EQ(cuda.data, &host);
